Copying a file keeps its content, permission bits and times, but loses the extended attributes that users and their programs attach in the "user." namespace. A backup or restore should carry those over too, including for read-only files. A target that cannot store them must not make the copy fail.

After `copyContent` succeeds, `copy` puts only the mode and the two timestamps on the new file. Attributes such as `user.comment` live in the inode's metadata, not in the byte stream, so no way of copying the content brings them along. RestoreService also goes through `copy`, so an attribute missing from either copy is gone from the restored file, and nothing reports it.

I copy only names that start with "user.". The `security.` and `trusted.` names belong to the system and often need privileges, and `system.` holds ACLs, which would interact with the mode that `fchmod` sets. I do this best effort: a file system without extended attributes, or one short of attribute space, still accepts the content, and copies that succeed today should keep succeeding. Making such a failure an error would turn a complete content copy into none at all, because the failure path unlinks the target.

The position matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. For an unprivileged user, doing it after `fchmod` would therefore fail on a read-only source. So it goes between the content and `fchmod`, while the target still has its creation mode of 0600. This also puts it before the `fsync` of a durable copy, so the attributes are covered by that flush. An attribute may have an empty value, so a read size of zero counts as success. The value buffer has the kernel's maximum size, which avoids a separate size query and the race that comes with it.

Take a source with mode 0444 and `user.comment` set to "draft". Today the target gets mode 0444 and no `user.comment`; with the change it has mode 0444 and `user.comment` equal to "draft". A source without attributes gives the same target as before. A test should pin down the read-only case, an empty value and two attributes on one file, and skip itself when the test folder's file system refuses `user.` attributes.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velkaro {
@@ -20,6 +22,26 @@
 bool isUnsupported(int e)
 {
     return e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL || e == ENOTTY || e == EBADF;
+}
+
+// Copies the extended attributes named "user.*"; the other namespaces are the system's to set. Best
+// effort: a file system that cannot keep them still gets the file.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // The list is a run of NUL-terminated names.
+    for (const char *name = names.data(); name < names.data() + listed; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        std::string value(XATTR_SIZE_MAX, '\0');
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 enum class KernelCopy { done, fallBack, failed };
@@ -132,6 +154,8 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     bool ok = copyContent(in, out, st.st_size, copied);
     std::error_code ec = ok ? std::error_code {} : lastError();
+    if (ok)
+        copyUserAttributes(in, out); // before fchmod: a read-only target would refuse them
     if (ok
         && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || (durable && ::fsync(out) != 0))) {
         ok = false;
